The undo history keeps every step by default, so a long session can hold more and more recorded state, and whoever starts the program cannot cap it. Let the environment variable QEL_UNDO_STEPS set the limit at module start-up, and report an unusable value through the start-up status. Without the variable, behaviour stays as it is.

ModuleProject::doStartupActions is empty today and leaves its StatusCallback unnamed, so this module neither configures anything at start-up nor reports anything. UndoRedoManager already supports a limit through setMaximumSteps, where 0 is the default and keeps all steps. What is missing is a way to choose that limit from outside the program. The project module already decides when the history is emptied, so the option fits here.

I read the variable in doStartupActions rather than in the constructor. This hook runs once after every module has been created, and it receives the callback through which I can tell the user about a bad value. The constructor has no such callback. I read the text with qgetenv and convert it with QByteArray::toInt, which parses base 10, so "010" means ten steps and not eight. An environment variable also needs no new stored setting and no change to the class declaration.

An unset or empty variable returns early, so setMaximumSteps is not called and the limit already in force stays. A value of 0 is valid and explicitly keeps all steps, as setMaximumSteps defines it. Negative numbers, text and numbers too large for an int leave the limit alone and produce a status text that contains the rejected value. The callback is a std::function and may be empty, so I check it before calling it. Clearing the history on project events probably leaves the limit in place, but that still has to be checked in UndoRedoManager.

With QEL_UNDO_STEPS=50 and the default limit, getMaximumSteps returns 0 after start-up today, and it will return 50. With QEL_UNDO_STEPS=abc it returns 0 both before and after, but the callback now receives "Undo step limit ignored: abc" if no translation applies. A test should pin down both cases, as well as "-5", "0" and the unset variable with a limit chosen beforehand. It should restore the variable and the limit afterwards, because the manager from getInstance is shared.

@@ -33,6 +33,8 @@
 
 namespace {
 const QString Category = QStringLiteral("Project");
+/// Environment variable that limits the undo history to that many steps; 0 keeps all.
+const char UndoStepsVariable[] = "QEL_UNDO_STEPS";
 }
 
 /// A new or freshly loaded project starts without undo steps of the one before.
@@ -101,8 +103,19 @@
     mp_UndoListener = nullptr;
 }
 
-void ModuleProject::doStartupActions(StatusCallback)
+void ModuleProject::doStartupActions(StatusCallback status)
 {
+    const QByteArray value = qgetenv(UndoStepsVariable);
+    // Unset or empty: the limit already in force stays.
+    if (value.isEmpty())
+        return;
+
+    bool isNumber = false;
+    const int steps = value.toInt(&isNumber);
+    if (isNumber && steps >= 0)
+        qel::main::UndoRedoManager::getInstance()->setMaximumSteps(steps);
+    else if (status)
+        status(QObject::tr("Undo step limit ignored: %1").arg(QString::fromLocal8Bit(value)));
 }
 
 } // namespace project
